tdf-tracegen can report how many records, calls, notes and so on it wrote, but only as a sentence on standard error. A benchmark script that needs those numbers, for example to work out a rate per record, has to pick them out of that text. Please add an option, `--counts FILE`, that writes the same counts to a file, one name and value per line. A path that cannot be opened should fail before the trace is generated. Giving `-o` and `--counts` the same name should be refused as wrong usage. Traces and the existing summary must stay as they are.

The numbers I need already exist. `generateTrace()` returns a `TraceCounts`, and `main` keeps it in `counts`. Today the only way out for those numbers is the `--summary` branch, which formats them as one comma-separated sentence on standard error. That suits a person at a terminal, but a script has to parse English words and punctuation, and it also has to separate that sentence from any error message on the same stream.

The record count in particular cannot simply be taken from the command line. The `records` field of `TraceShape` is a minimum, because open loops are closed after it is reached. A script that divides a time by the requested number is therefore slightly off, and it needs the count of what was really written. The number of calls or notes cannot be read from the options at all.

Changing the format of `--summary` would be the smallest step, but anyone who already reads that sentence would get something different. Sending the counts to standard output is no better, since the trace goes there when `-o` is not given. A separate file avoids both problems, and it works the same way whether the trace goes to a file or into a pipe. I leave the summary text alone and only extend its comment to say which form is for whom.

For the file format I choose one `name value` line per family, with a single space between the two. Shell tools can read that without a parser, and so can a few lines of any script language. The names contain no spaces, so `times` becomes `time-records` and `threadRecords` becomes `thread-records`. I keep names and members together in a small table, `COUNT_LINES`, built on pointers to members of `TraceCounts`. `writeCounts()` is then a short loop, and a further family would need only one more row.

Take `--counts 5` as a first example. The present lines know no such option, so the chain of comparisons ends in the last `else` and returns `usage()`, which means exit status 2. Under the new lines the argument is a file name, and the counts go to a file called `5`. If the generator reports 1003 records and 410 calls, that file begins with `records 1003` and then `calls 410`. The new branch has to sit beside `-o`, before the argument is handed to `parseCount()`, because an ordinary file name is not a number.

I open the counts file before `generateTrace()` runs. A trace can be large, and it would be annoying to wait for all of it only to learn that the directory for the counts does not exist. If I opened the file at the end, the code would be a little shorter, but the mistake would show at the worst moment. With the early opening, a wrong path gives the `cannot write` message and exit status 1 at once.

The order of the two openings matters as well. I open the counts file first, so a wrong `--counts` path leaves an existing trace file untouched. The other way round, a wrong `-o` path leaves the counts file empty, since it has already been truncated. I find that acceptable and even useful: after a failed run, no old numbers remain that could be mistaken for the new ones. The same holds when writing the trace fails, because `main` returns before it reaches `writeCounts()`.

One combination makes no sense, namely the same name for both options, as in `-o run.txt --counts run.txt`. Two separate streams would then write to one file, and each would overwrite part of the other. The new lines compare the two strings, print a message that says what is wrong, and return `usage()` before either file is opened. This compares names only, so `run.txt` and `./run.txt` still count as different. Detecting that would need a look at the file system, which seems too much for a benchmark tool.

Both files now need the same opening code and the same error text, so I move that into `openForWriting()`. It prints the existing message with the path and the reason, and it returns a null pointer on failure. For `-o` the result is what it was: the same text on standard error and exit status 1. Without `-o`, `out` is still `stdout` and the helper is not called.

Writing the counts can fail too, for example on a full disk. The data is so short that it probably stays in the buffer until the file is closed, so the result of `fclose()` is the check that matters most. `writeCounts()` also looks at each `fprintf()`, and it closes the file even if one of them failed. On failure `main` names the counts path and returns 1, although the trace itself is complete. A script that asked for the counts should not continue without them. The summary is skipped in that case, just as it is when writing the trace fails.

Two texts have to follow the change. The usage text gains `[--counts FILE]`. The comment above it speaks of one output, which is no longer accurate, so it now speaks of files, mentions the counts file and describes when the exit status is 1.

A test should run a small trace with both `-o` and `--counts`, and check that the counts file has nine lines whose values match the sentence from `--summary`. It should also check that the trace has the same bytes with and without `--counts`. Further cases are a counts path in a missing directory, which should give status 1 and leave an existing trace file unchanged, and equal names, which should give status 2 and create no file. A run without `-o` is worth one case too, to confirm that no counts end up in the trace on standard output.

@@ -10,11 +10,12 @@
 
 // Turns the command line into a TraceShape, has the trace written to a file or standard output,
 // and checks that the bytes got out. Options are applied from left to right, so a repeated one
-// overrides the earlier value, and the output is opened only after all of them have been accepted.
-// The exit status is 2 for wrong usage and 1 when the output cannot be opened or written.
+// overrides the earlier value, and the files are opened only after all of them have been accepted.
+// With --counts the counts of the trace also go to a file, which stays empty when the trace fails.
+// The exit status is 2 for wrong usage and 1 when the trace or the counts cannot be written.
 const char USAGE[] = "usage: tdf-tracegen [--records N] [--seed N] [--instances N] [--long-lived N]\n"
                      "                    [--depth N] [--deeper PERCENT] [--churn RECORDS] [--threads N]\n"
-                     "                    [--long-notes] [--summary] [-o FILE]\n";
+                     "                    [--long-notes] [--summary] [--counts FILE] [-o FILE]\n";
 
 int usage()
 {
@@ -35,12 +36,51 @@
     return true;
 }
 
+// Opens a file for writing, or reports on standard error why it cannot and returns null.
+std::FILE* openForWriting(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        std::fprintf(stderr, "tdf-tracegen: cannot write %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// One line of the counts file.
+struct CountLine {
+    const char* name;
+    unsigned long long TraceCounts::*count;
+};
+
+// Scripts look the names up, so they contain no spaces. The order is that of the summary.
+const CountLine COUNT_LINES[] = {
+    { "records", &TraceCounts::records },
+    { "calls", &TraceCounts::calls },
+    { "notes", &TraceCounts::notes },
+    { "loops", &TraceCounts::loops },
+    { "synchronisations", &TraceCounts::synchronisations },
+    { "actions", &TraceCounts::actions },
+    { "time-records", &TraceCounts::times },
+    { "instances", &TraceCounts::instances },
+    { "thread-records", &TraceCounts::threadRecords },
+};
+
+// Writes one "name value" line for each family and closes the file, also after a failed write.
+// Returns whether the bytes got out.
+bool writeCounts(const TraceCounts& counts, std::FILE* file)
+{
+    bool written = true;
+    for (const CountLine& line : COUNT_LINES)
+        written = written && std::fprintf(file, "%s %llu\n", line.name, counts.*(line.count)) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TraceShape shape;
     const char* output = nullptr;
+    const char* countsPath = nullptr;
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -60,7 +100,11 @@
             return usage();
         const char* argument = argv[++i];
         unsigned long long value = 0;
-        // Handled before parseCount(), because a file name is not a number.
+        // Both are handled before parseCount(), because a file name is not a number.
+        if (option == "--counts") {
+            countsPath = argument;
+            continue;
+        }
         if (option == "-o") {
             output = argument;
             continue;
@@ -89,11 +133,19 @@
         else
             return usage();
     }
-    std::FILE* out = output ? std::fopen(output, "w") : stdout;
-    if (!out) {
-        std::fprintf(stderr, "tdf-tracegen: cannot write %s: %s\n", output, std::strerror(errno));
+    // In one file the trace and the counts would overwrite each other.
+    if (output && countsPath && std::strcmp(output, countsPath) == 0) {
+        std::fputs("tdf-tracegen: -o and --counts name the same file\n", stderr);
+        return usage();
+    }
+    // Opened before the trace is generated, so that a wrong path shows at once, and before the
+    // trace file, so that a wrong path leaves an existing trace alone.
+    std::FILE* countsFile = countsPath ? openForWriting(countsPath) : nullptr;
+    if (countsPath && !countsFile)
         return 1;
-    }
+    std::FILE* out = output ? openForWriting(output) : stdout;
+    if (!out)
+        return 1;
     const TraceCounts counts = generateTrace(shape, out);
     // Buffered bytes may fail to be written only now, so both the flush and the close count.
     // Standard output is flushed but left open.
@@ -102,7 +154,12 @@
         std::fprintf(stderr, "tdf-tracegen: write failed: %s\n", std::strerror(errno));
         return 1;
     }
-    // Goes to standard error so that it does not mix with a trace on standard output.
+    if (countsFile && !writeCounts(counts, countsFile)) {
+        std::fprintf(stderr, "tdf-tracegen: cannot write %s: %s\n", countsPath, std::strerror(errno));
+        return 1;
+    }
+    // Meant for people; --counts gives the same numbers to scripts. Goes to standard error so that
+    // it does not mix with a trace on standard output.
     if (summary)
         std::fprintf(stderr,
             "records %llu, calls %llu, notes %llu, loops %llu, synchronisations %llu, actions %llu, "
